When the address export fails partway, it can damage the address book it was writing. If a write fails, for example because the disk is full, part of the failed slice stays in the file. A text format can then end mid-entry, and a dBase table can lose its end-of-file byte. A read error on the very first batch of persons also strikes only after the output was opened for replacing.

A failed slice should leave the file with the entries of the slices before it, and a first read error should leave an existing file untouched. If the file cannot be restored, the error message should say so.

writeOut() puts one slice into the file and flushes it, so after every successful slice the file on disk is whole. The failure path is much weaker. When any step fails, the function calls fail() with the system error and returns false. The comment at the top says that fail() closes the file, but nothing removes the bytes that reached the disk before the failure.

For the text formats, a slice is one fwrite of up to 200 entries followed by a flush. Take a file of 1000 bytes and a slice of 400 bytes on a disk with room for 96 more. Under the present lines the file ends up 1096 bytes long, and it probably stops in the middle of an entry. written_ does not count that slice, so the file and the count disagree. A later run that appends would continue directly after the broken half, which spoils one more entry.

The dBase branch has its own form of the problem. Its records go over the old end-of-file byte, then a new 0x1A follows, then the header. With 3 records present, the new ones start at byte 518, which is exactly where the old 0x1A stood. If writing 2 records fails there, the header still says 3, but byte 518 no longer holds the end-of-file byte and partial record data may follow it. The header of the class promises a table that is whole whenever the run stops, and this case breaks that promise.

There is a second way to lose data. stepPersons() opens the output before it calls readPersons(). With ExistingFile::Replace, opening probably empties the old file, which follows from what replacing means but is worth confirming in openOutput(). If the first read then returns an error, the old address book is gone and no new one takes its place. Reading first costs nothing, because the batch is in memory before any byte is written.

So the first part of the fix is an order: read the batch, report a read error, and only then open the output if out_ is still null. On later slices out_ is already set and nothing differs. One small consequence is that a run with both an unreadable source and an unwritable path now reports the read error instead of the file error. That seems right to me, since the file is then never touched.

The second part is taking a failed slice back. I take the length of the open file at the start of writeOut(). Earlier slices are flushed, so this length covers exactly what was complete before. For a text format, cutting the file to that length is the whole repair. In the example above, the file returns to 1000 bytes and an append can continue cleanly.

For dBase a cut is not enough, because the slice overwrites the end-of-file byte and may overwrite the header. I cut the file to at most one byte past the last counted record, write 0x1A back at that place and write the header with the old count. With 3 records and a failed slice of 2, the table is 519 bytes long again, byte 518 is 0x1A and the header says 3. Any stale bytes that lay beyond the end-of-file byte are dropped too, which is harmless because they belong to no counted record.

This needs the old record count after a failure, and the present code can lose it. It sets dbfRecords_ to count as soon as the buffered calls succeed, before fflush has run. If only the flush fails, dbfRecords_ already includes records that may not be on disk. I therefore advance it only after the flush succeeds. No later slice sees a difference, because a failed run does not go on.

The order of closing and cutting matters. After a failed write, the stream may still hold buffered bytes, and fclose tries to write them. Cutting before the close could let the file grow again, or let the new header reach the disk after the repair. I therefore duplicate the descriptor, close the stream and repair through the duplicate. The alternative of truncating by path is shorter, but a relative path could name a different file if the working directory changes during the run. The descriptor always refers to the file that was written.

Another way would be to write everything to a temporary file and rename it at the end. That contradicts the design: an aborted run keeps what it wrote, and the table is valid after each slice. Appending would also need a full copy of the old file first. Undoing only the failed slice keeps the existing behaviour and touches only the failure path.

Some outputs cannot be repaired. A device has no length to return to, so openFileLength() gives -1 for anything but a regular file, and writeOut() then fails as it does today, with the same text. A new dBase table whose first header cannot be written had length 0 before, so it is cut to 0 and no header is written back. A table that was already shorter than its header claims is not extended by the repair, because the end-of-file byte is written only where the file reached before.

The repair itself can fail, for example after a device error. In that case the user should know, so the message gets one more line saying that the last entries may be incomplete. When the repair succeeds, the message is the same as before. The system error text has to be taken before the stream is closed and the file repaired, because those calls can change errno and the user would then read the wrong cause.

The change uses dup, ftruncate and pwrite, so unistd.h joins the sys/stat.h header that the file already includes. No declaration in the class has to change, since the helpers can live in the unnamed namespace. The position after the last record is now needed in two functions, so I give it one definition. The comment at the top also has to describe the new order and the repair.

A test for the read order is simple: a source that fails on its first readPersons() call, with Replace and an existing file, must leave that file byte for byte as it was. For the write failure, a file size limit on the process can make a later slice fail. The test should then check that a text file has its earlier length, and that a dBase table has the old count in its header and 0x1A directly after the last counted record. The state should be Failed and written() should count only the completed slices.

@@ -3,8 +3,10 @@
  * start() validates the options and picks the first state. The Range and Topic states collect the
  * sender and receiver ids of matching messages into inRange_ and onTopic_; afterFilters() merges
  * them into inRange_. Persons then reads the Person file in batches, writes each person who passed
- * the filters, and opens the output file only on its first slice. For dBase, writeOut() rewrites
- * the header after every slice, and every failure goes through fail(), which closes the file.
+ * the filters, and opens the output file only when its first batch has been read. For dBase,
+ * writeOut() rewrites the header after every slice. A slice that cannot be written is taken back
+ * out of the file, so the file keeps the entries of the slices before it. Every failure goes
+ * through fail(), which closes the file.
  */
 #include "export/address_export.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/date_serial.h"
 #include "export/address_dbf.h"
@@ -28,6 +31,54 @@
 
 std::string systemError() {
   return std::strerror(errno);
+}
+
+// The offset just past the last of `records` dBase records, where the end-of-file byte goes.
+uint64_t addressDbfEnd(uint32_t records) {
+  return kAddressDbfHeaderSize + uint64_t{records} * kAddressDbfRecordSize;
+}
+
+// The length of an open file, or -1 for anything but a regular file: a device has no length to
+// go back to.
+int64_t openFileLength(std::FILE* f) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts the file to `length` bytes.
+bool cutBack(int fd, uint64_t length) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes all of `bytes` at the offset `at`, going on after a short or interrupted write.
+bool writeAt(int fd, const std::string& bytes, uint64_t at) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(at + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes a dBase table back to its `records` counted records after a slice failed; `before` is the
+// file's length before that slice.
+bool restoreTable(int fd, uint64_t before, uint32_t records) {
+  const uint64_t end = addressDbfEnd(records);
+  // Bytes past the end-of-file byte belong to no record and are dropped.
+  if (!cutBack(fd, std::min(before, end + 1))) return false;
+  // A new table whose first header failed is empty again.
+  if (before < kAddressDbfHeaderSize) return true;
+  // The slice went over the end-of-file byte. A file that did not reach this far had none here.
+  if (before > end && !writeAt(fd, std::string(1, '\x1A'), end)) return false;
+  // The header may already carry the count of the failed slice.
+  return writeAt(fd, addressDbfHeader(records, todaySerial()), 0);
 }
 
 }  // namespace
@@ -217,15 +268,16 @@
 }
 
 void AddressExport::stepPersons() {
-  // The file opens on the first Persons slice; a failed open has already called fail(), so state_
-  // is Failed.
-  if (!out_ && !openOutput()) return;
   batch_.clear();
   bool done = false;
   if (int rc = source_.readPersons(&pos_, kPersonsPerStep, &batch_, &done)) {
     fail("Warning!", "Record read error!\r\n" + source_.errorText() + " (" + std::to_string(rc) + ")");
     return;
   }
+  // The file opens on the first Persons slice, after its batch was read, so a read error there
+  // leaves an existing file untouched. A failed open has already called fail(), so state_ is
+  // Failed.
+  if (!out_ && !openOutput()) return;
   const bool filtered = o_.dateFilter || o_.topicFilter;
   std::string bytes;
   uint64_t records = 0;
@@ -242,7 +294,8 @@
     bytes += o_.format == AddressFormat::DBase ? addressDbfRecord(p) : addressRecord(o_.format, p);
     ++records;
   }
-  // A slice with no records writes nothing, and written_ grows only when the write succeeds.
+  // A slice with no records writes nothing, and written_ grows only when the write succeeds. A
+  // failed slice is taken back out of the file, so its records are neither counted nor kept.
   if (records && !writeOut(bytes, records)) return;
   written_ += records;
   if (listener_) listener_->progress("Writing addresses", personsRead_, personTotal_);
@@ -303,11 +356,13 @@
 
 bool AddressExport::writeOut(const std::string& bytes, uint64_t records) {
   const std::string path = addressOutputPath(o_);
+  // Every earlier slice has been flushed, so this is the length to go back to when this one fails.
+  const int64_t before = openFileLength(out_);
   bool ok = true;
   if (o_.format == AddressFormat::DBase) {
     // Records go after the last one counted (over a stale end-of-file
     // byte), then the end-of-file byte, then the header with the new count.
-    const long at = static_cast<long>(kAddressDbfHeaderSize + uint64_t{dbfRecords_} * kAddressDbfRecordSize);
+    const long at = static_cast<long>(addressDbfEnd(dbfRecords_));
     // With 3 records already there and 2 new ones: they are written at byte 161 + 3 * 119 = 518,
     // the 0x1A byte at 756, and the header says 5.
     const uint32_t count = dbfRecords_ + static_cast<uint32_t>(records);
@@ -317,17 +372,34 @@
     ok = std::fseek(out_, at, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size() &&
          std::fputc(0x1A, out_) != EOF && std::fseek(out_, 0, SEEK_SET) == 0 &&
          std::fwrite(header.data(), 1, header.size(), out_) == header.size();
-    // The count advances only when the whole sequence succeeded, so the next slice writes after
-    // the last counted record.
-    if (ok) dbfRecords_ = count;
   } else {
     ok = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
   }
   // The flush hands each slice to the system, so what has been written is in the file when the run
   // stops.
   ok = ok && std::fflush(out_) == 0;
-  if (!ok) fail("File error", "The file " + path + " cannot be written.\r\n" + systemError());
-  return ok;
+  if (ok) {
+    // The count advances only when the whole sequence and its flush succeeded, so the next slice
+    // writes after the last counted record and a failed one can be taken back to it.
+    if (o_.format == AddressFormat::DBase) dbfRecords_ += static_cast<uint32_t>(records);
+    return true;
+  }
+  // The calls below may change errno, so the cause is taken first.
+  const std::string cause = systemError();
+  // Closing the stream may still write what it has buffered. The file is therefore restored after
+  // the close, through a second descriptor of the same open file.
+  const int fd = before >= 0 ? ::dup(::fileno(out_)) : -1;
+  closeOutput();
+  // Without a length to go back to there is nothing to restore.
+  bool restored = before < 0;
+  if (fd >= 0) {
+    const uint64_t length = static_cast<uint64_t>(before);
+    restored = o_.format == AddressFormat::DBase ? restoreTable(fd, length, dbfRecords_) : cutBack(fd, length);
+    ::close(fd);
+  }
+  fail("File error", "The file " + path + " cannot be written.\r\n" + cause +
+                         (restored ? "" : "\r\nIts last entries may be incomplete."));
+  return false;
 }
 
 void AddressExport::closeOutput() {
